The B7 blur benchmark measures the box and the Gaussian blur at strength 5 alone. That single point says nothing about how our time grows as the strength rises, or whether our position against libvips holds for wider blurs. Please also measure both blurs at strengths 10 and 20, for our filters and for the peer, with the peer doing the matching blur at each strength and "mad" comparing outputs of equal strength. The existing strength 5 rows should keep their names and meaning, and the new rows should follow the same naming pattern. The tone rows stay as they are.

I start from what the benchmark can tell a reader today. `BoxNibora` and `GaussNibora` both pass `Strength(5)` to `RunOurs`, and the peer side is fixed to the same size: `RunVips` uses an 11-tap mask for the box and a sigma of 5.0 for the Gaussian. Each blur therefore gives one time for us and one for the peer. From one point nobody can say whether a wider blur costs the same, twice as much or more.

That matters because the cost of a blur depends on how it is computed. A box blur done with a running sum takes about the same time at any radius, while one that adds every tap grows with the radius. For the Gaussian, `GaussianWeights` is documented as giving 6s + 1 taps, so strength 5 has 31 taps, strength 10 has 61 and strength 20 has 121. If the filter applies all of them along each axis, its time probably grows roughly in line with the strength, and today's rows would not show it.

I choose strengths 5, 10 and 20 because each step doubles the one before. Time that stays flat from row to row then means a cost independent of the strength, and time that nearly doubles means a cost proportional to it. Adding only strength 20 would leave two points, which show growth but not its shape. I still have to check that 20 lies inside the range the filters' dialogs offer, although the workers take the value directly from `FilterValues` here.

The strength has to reach three kinds of function: our timing loops, the peer's timing loops and the comparison behind `mad`. I make it an ordinary `int` parameter of each and register the benchmarks with `BENCHMARK_CAPTURE`, which hands fixed arguments to a benchmark function. The registrations already call `Name`, so the full row name stays under my control.

The obvious alternative is the library's `Arg` together with `state.range(0)`. It would append the argument to the reported name, so `B7_blur/box5/nibora` would turn into something like `B7_blur/box5/nibora/5`. Anyone comparing results by name would lose the old rows. Copying each function once per strength would keep the names too, but it would repeat the same loop many times and invite a size mismatch between our side and the peer's.

On the peer side, the Gaussian is simple, because `vips_gaussblur` takes sigma as a `double` and I pass it the strength. The box needs more care. The mask is a fixed array of eleven ones, with the mask width, the array size and the scale each written out separately. I derive all of them from one `taps` value, which is `2 * strength + 1`, and fill a `std::vector<double>` with that many ones. `<vector>` is already in use, since `RunVips` returns one.

At strength 5 the new code gives `taps` = 11, so the mask is 11 by 1 with eleven ones and scale 11, exactly what the present code builds. The Gaussian gets a sigma of 5.0 as before. The strength 5 rows therefore still measure the same work on both sides, and their figures stay comparable with earlier runs.

At strength 20 the box mask becomes 41 by 1 with scale 41. A stretch of constant value 200 gives 41 * 200 / 41 = 200 after a pass, so the overall brightness is preserved. If the scale had stayed at 11 with 41 ones, the same stretch would sum to 8200 and divide to about 745, far above what a byte holds. Deriving the scale from the same `taps` value as the number of ones rules that mistake out.

The comparison must follow the strength as well. `MeanAbsoluteDifference` now calls `RunOurs` with `Strength(5)` and `RunVips` with only the `gaussian` switch. I give it the strength and pass it to both calls, so a strength 10 row compares our strength 10 output with the peer's 21-tap or sigma 10 output. Had only our side changed, `mad` would report the gap between two different blurs and look like an error in our filter.

I do not expect `mad` to stay constant across strengths, and I do not want a threshold on it. The weights described for `GaussianWeights` use a truncated exponent, so they fall in steps and not along a smooth curve. The peer's sigma-based kernel is probably smooth, which means some difference is built in at any strength. Having the counter at three strengths shows whether that difference grows, which is a useful by-product.

The price is a longer run: every blur now has three rows per side in place of one, and the wider Gaussians are likely the slowest of them. Each row still gets its own name, so a filter on `box5` or `gauss5` picks out the old ones. Inside the `HAVE_VIPS` block the peer's rows are extended in the same way, and a build without the library still gets our own rows at all three strengths. The opening comment names r = 5, the 11-tap box and sigma 5, so it has to describe the three strengths and the general mask size.

There is no pass or fail here, so checking means reading the output. The list of benchmarks should contain box and gauss at 5, 10 and 20 for `nibora` and, with libvips, for `vips`, with the two `tone_lpi` rows unchanged. The `mad` values at strength 5 should equal those from before, because both sides compute the same thing there. A sudden jump of the box's `mad` at 10 or 20 would point to a window that does not match the mask, and that is the first thing I would look at.

@@ -1,7 +1,10 @@
-// B7: box blur (r = 5) and Gaussian blur (strength 5) of plane4000 into a fresh layer, as
-// the filters write their result, against libvips (one thread, no operation cache) on the
-// same plane: vips_convsep with an 11-tap box of ones for the box, vips_gaussblur with
-// sigma 5 for the Gaussian. The counter "mad" is the mean absolute difference between
+// B7: box blur and Gaussian blur of plane4000 at strengths 5, 10 and 20 (for the box, its
+// radius r) into a fresh layer, as the filters write their result, against libvips (one
+// thread, no operation cache) on the same plane: vips_convsep with a (2r + 1)-tap box of
+// ones for the box, vips_gaussblur with the strength as sigma for the Gaussian. Each step
+// doubles the strength, so the rows of one blur show how its time grows: flat when the cost
+// does not depend on the strength, doubling when it is proportional to it. The counter
+// "mad" is the mean absolute difference, at the same strength, between
 // ours and the peer's output. tone_lpi: the screen tone at 60 LPI and 600 DPI, 45 degrees,
 // over the plane's canvas, against the memory traffic of writing the same pixels (memset
 // of the plane) as the limit. Times and rates are wall-clock: the peer computes on a worker
@@ -73,13 +76,15 @@
         benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BoxNibora(benchmark::State& state) {
-    for (auto _ : state) RunOurs(BoxBlurFilter, Strength(5), nullptr);
+void BoxNibora(benchmark::State& state, int strength) {
+    const FilterValues values = Strength(strength);
+    for (auto _ : state) RunOurs(BoxBlurFilter, values, nullptr);
     Report(state);
 }
 
-void GaussNibora(benchmark::State& state) {
-    for (auto _ : state) RunOurs(GaussianBlurFilter, Strength(5), nullptr);
+void GaussNibora(benchmark::State& state, int strength) {
+    const FilterValues values = Strength(strength);
+    for (auto _ : state) RunOurs(GaussianBlurFilter, values, nullptr);
     Report(state);
 }
 
@@ -103,8 +108,12 @@
     Report(state);
 }
 
-BENCHMARK(BoxNibora)->Name("B7_blur/box5/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GaussNibora)->Name("B7_blur/gauss5/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxNibora, s5, 5)->Name("B7_blur/box5/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxNibora, s10, 10)->Name("B7_blur/box10/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxNibora, s20, 20)->Name("B7_blur/box20/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GaussNibora, s5, 5)->Name("B7_blur/gauss5/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GaussNibora, s10, 10)->Name("B7_blur/gauss10/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GaussNibora, s20, 20)->Name("B7_blur/gauss20/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToneNibora)->Name("B7_blur/tone_lpi/nibora")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToneBandwidth)->Name("B7_blur/tone_lpi/bandwidth")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,15 +132,17 @@
     return image;
 }
 
-// The peer's blur of the plane, made and read out to memory.
-std::vector<uint8_t> RunVips(bool gaussian) {
+// The peer's blur of the plane, made and read out to memory. strength is the Gaussian's
+// sigma or the box's radius.
+std::vector<uint8_t> RunVips(bool gaussian, int strength) {
     VipsImage* out = nullptr;
     if (gaussian) {
-        if (vips_gaussblur(VipsSource(), &out, 5.0, nullptr)) std::abort();
+        if (vips_gaussblur(VipsSource(), &out, static_cast<double>(strength), nullptr)) std::abort();
     } else {
-        const double ones[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        VipsImage* mask = vips_image_new_matrix_from_array(11, 1, ones, 11);
-        vips_image_set_double(mask, "scale", 11.0);
+        const int taps = 2 * strength + 1;
+        const std::vector<double> ones(static_cast<size_t>(taps), 1.0);
+        VipsImage* mask = vips_image_new_matrix_from_array(taps, 1, ones.data(), taps);
+        vips_image_set_double(mask, "scale", static_cast<double>(taps));
         if (vips_convsep(VipsSource(), &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr)) std::abort();
         g_object_unref(mask);
     }
@@ -144,29 +155,34 @@
     return result;
 }
 
-double MeanAbsoluteDifference(bool gaussian) {
+// Both sides blur at the given strength.
+double MeanAbsoluteDifference(bool gaussian, int strength) {
     std::vector<uint8_t> ours;
-    RunOurs(gaussian ? GaussianBlurFilter : BoxBlurFilter, Strength(5), &ours);
-    const std::vector<uint8_t> theirs = RunVips(gaussian);
+    RunOurs(gaussian ? GaussianBlurFilter : BoxBlurFilter, Strength(strength), &ours);
+    const std::vector<uint8_t> theirs = RunVips(gaussian, strength);
     double sum = 0;
     for (size_t i = 0; i < ours.size(); ++i) sum += std::abs(int{ours[i]} - int{theirs[i]});
     return sum / static_cast<double>(ours.size());
 }
 
-void BoxVips(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunVips(false).data());
+void BoxVips(benchmark::State& state, int strength) {
+    for (auto _ : state) benchmark::DoNotOptimize(RunVips(false, strength).data());
     Report(state);
-    state.counters["mad"] = MeanAbsoluteDifference(false);
+    state.counters["mad"] = MeanAbsoluteDifference(false, strength);
 }
 
-void GaussVips(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunVips(true).data());
+void GaussVips(benchmark::State& state, int strength) {
+    for (auto _ : state) benchmark::DoNotOptimize(RunVips(true, strength).data());
     Report(state);
-    state.counters["mad"] = MeanAbsoluteDifference(true);
+    state.counters["mad"] = MeanAbsoluteDifference(true, strength);
 }
 
-BENCHMARK(BoxVips)->Name("B7_blur/box5/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GaussVips)->Name("B7_blur/gauss5/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxVips, s5, 5)->Name("B7_blur/box5/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxVips, s10, 10)->Name("B7_blur/box10/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxVips, s20, 20)->Name("B7_blur/box20/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GaussVips, s5, 5)->Name("B7_blur/gauss5/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GaussVips, s10, 10)->Name("B7_blur/gauss10/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GaussVips, s20, 20)->Name("B7_blur/gauss20/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
